When the stroke marked as closing an outline contour ends somewhere other than the contour's first point, the drawing loses that end point without any notice. The last corner is cut off, and a contour made of one such stroke disappears entirely. The drawing is meant to hold the points that the line export writes, so the cut part no longer matches the text. Keep the end of a closing stroke whenever it lies further from the contour's first point than outline rounding explains. Contours that do return to their start, and open paths of single-line faces, must come out as they do today.

A `PlacedStroke` with `closesContour` set is the last stroke of its contour, and `placeStroke` treats it in two ways. If `openPath` is also set, the stroke's `end` is appended unless the contour already ends there, and then the contour is closed. If `openPath` is not set, `closeContour()` is called at once and `end` is never read. The comment gives the reason: the closing point is the ring's first point, and a ring does not repeat it.

That reason holds only while the stroke really comes back to the first point, and nothing in `placeStroke` checks that it does. When it ends elsewhere, a real corner is thrown away. The function is also inconsistent with itself, because a stroke without the closing marker has its end appended unless the contour already ends there. So an outline contour keeps its last corner if it is merely followed by another contour, and loses it if its last stroke is properly marked.

Take a contour of two strokes, (0,0) to (4,0) and then (4,0) to (4,3), with the second one marked closing. Today the first stroke gives the points (0,0) and (4,0), the second one's start is already there, and (4,3) is dropped. What reaches `openRetracingContours` is a ring of two points, which that function treats as a single stroke, so the result is one open path from (0,0) to (4,0). With the end kept, the ring is (0,0), (4,0), (4,3), which has area and stays closed.

The single-stroke case is worse. A stroke from (0,0) to (4,0) that both opens and closes its contour leaves only the point (0,0). `closeContour` then sees a closed contour with one point, and its condition rejects it. The comment there says such a ring came from zero-length strokes only, which is false for this input. If that was the character's only contour, `closeCharacter` finds `current_.contours` empty and the whole character is missing. With the end kept, the contour has two points, passes the condition, and is turned into an open path that is cut once.

The simplest remedy would be to append `end` for every closing stroke and rely on `removeRepeatedPoints`, which removes points at the end of a closed ring that equal its first point. That is right when the two points are exactly equal. The points are single-precision values, though, and with outlines flattened at a tolerance the last point may probably differ from the first in its last digits. Exact comparison would then add a minute edge to rings that are clean today, so I want a comparison that allows for rounding.

A suitable allowance already exists. `retraceTolerance_` is one and a half outline units in drawing units, set for each character from `kOutlineFactor` and `unitScale`, and it is there because flattened points may round one unit apart. With a `unitScale` of 0.028 it is about 0.0076. A closing end within that distance of the first point, in x and in y, counts as the first point and is left out as it is now. Anything further away is a corner. I prefer this to a new constant, because it scales with the text and describes the same rounding. The comment where it is computed has to mention the second use.

Another option is to turn a contour that does not come back into an open path. I decide against it, because `openPath` is how a single-line face is recognised, and outline contours are documented never to carry it. An outline contour is a closed shape, and the present code already joins its last kept point to its first. Keeping the ring closed preserves that meaning and corrects only which corner is the last one. A lone stroke still becomes an open path, through the existing retracing step.

The open-path branch and the ring branch then differ only in whether the end may be left out, so one closing branch can serve both. The decision should depend on `contour_.closed`, which is fixed when the contour opens, and not on the flag of the last stroke. For an open path the end is appended unless it equals the last point, exactly as now. A path that returns to its own start keeps that final point, and a dot remains one point.

Two comments need correcting as well. A ring of one point can now come from zero-length strokes or from a closing stroke that stays within the rounding, so the remark in `closeContour` should say that. The remark in `closeCharacter` should mention that a lone stroke arrives there as a ring of two points. The condition in `closeContour` stays, since dropping a ring that would only drill the material is still correct.

Tests should pin the two-stroke contour as a closed ring of three points, and the single-stroke contour as an open path of two points. A square whose last stroke returns exactly should still give four points, and one whose last stroke ends a fraction of an outline unit away from the start should give the same four. An open path that ends at its start, and a dot, should keep their present points. Drawings from ordinary outline faces should not change, since their closing strokes return to the start.

@@ -1,5 +1,6 @@
 #include "export/drawing_layout.h"
 
+#include <cmath>
 #include <utility>
 
 #include "export/dxf_layer.h"
@@ -8,10 +9,33 @@
 
 namespace kerfline {
 
+namespace {
+
+/// True when a and b are the same point but for rounding: within tolerance in x and in y.
+bool samePlace(const Vec2& a, const Vec2& b, double tolerance) {
+  return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance;
+}
+
+/// Appends p to a contour that has a point already, unless the contour ends at p.
+void extendTo(Contour& contour, const Vec2& p) {
+  if (contour.points.back() != p) contour.points.push_back(p);
+}
+
+/// Appends the end of the stroke that closes the contour. A ring does not repeat its first
+/// point, so an end that comes back there (within tolerance) is left out; an end anywhere
+/// else is a corner of the ring. An open path always keeps its last point.
+void extendToClosingPoint(Contour& contour, const Vec2& end, double tolerance) {
+  if (contour.closed && samePlace(contour.points.front(), end, tolerance)) return;
+  extendTo(contour, end);
+}
+
+}  // namespace
+
 void DrawingBuilder::characterBecameCurrent(std::int32_t pos, char32_t c,
                                             const TFontDescription& font, float unitScale) {
   closeCharacter();
   // One and a half outline units: a curve's way back may round one unit off its way out.
+  // The same allowance tells whether a ring's closing stroke comes back to its first point.
   retraceTolerance_ = 1.5 * double(kOutlineFactor) * double(unitScale);
   if (c == 10) ++line_;
   current_.position = pos;
@@ -28,21 +52,17 @@
     contourOpen_ = true;
     contour_.closed = !s.openPath;
     contour_.points.push_back(start);
-  } else if (contour_.points.back() != start) {
-    contour_.points.push_back(start);
+  } else {
+    extendTo(contour_, start);
   }
-  if (s.closesContour && s.openPath) {
-    // An open path keeps its last point; a dot is its one point.
-    if (contour_.points.back() != end) contour_.points.push_back(end);
+  if (s.closesContour) {
+    // Mostly the ring's first point again, but not taken for granted: a last stroke that
+    // ends elsewhere would lose its corner. A dot is an open path's one point.
+    extendToClosingPoint(contour_, end, retraceTolerance_);
     closeContour();
     return;
   }
-  if (s.closesContour) {
-    // The closing point is the ring's first point; a ring does not repeat it.
-    closeContour();
-    return;
-  }
-  if (contour_.points.back() != end) contour_.points.push_back(end);
+  extendTo(contour_, end);
 }
 
 void DrawingBuilder::characterAdvance(double start, double end, double baseline) {
@@ -52,9 +72,10 @@
 void DrawingBuilder::closeContour() {
   if (contourOpen_) {
     removeRepeatedPoints(contour_);
-    // A ring of a single point came from zero-length strokes only: no edge to cut, only a
-    // plunge that would drill the material where no letter is. An open path of one point is a
-    // single-line face's dot, which is meant to be drilled.
+    // A ring of a single point came from strokes of zero length, or from a closing stroke
+    // within the rounding of that point: no edge to cut, only a plunge that would drill the
+    // material where no letter is. An open path of one point is a single-line face's dot,
+    // which is meant to be drilled.
     if (contour_.points.size() > 1 || (!contour_.closed && !contour_.points.empty()))
       current_.contours.push_back(std::move(contour_));
   }
@@ -64,7 +85,8 @@
 
 void DrawingBuilder::closeCharacter() {
   closeContour();
-  // An outline face made for engraving is cut along its strokes once, not around them.
+  // An outline face made for engraving is cut along its strokes once, not around them. A
+  // contour of one stroke that never comes back is a ring of two points here: cut once too.
   openRetracingContours(current_, retraceTolerance_);
   if (!current_.contours.empty()) drawing_.characters.push_back(std::move(current_));
   current_ = PlacedCharacter{};
